Boss 4's fire line depends too much on its shot animation. If the animation has no start event, raises it too late, or is replaced before raising it, the line sweeps without burning. A late start event can even light the line after the sweep. An attack that is cut short leaves the shot animation playing, and a long frame carries the line past the end of its arc.

The fire should burn during the sweep in those cases and stay out afterwards. The sweep should stop at -45 degrees, and a shot still playing when the attack ends should fade out.

The sweep and its fire run on two separate clocks. `PerformAction` moves `eulerZ` by `dt * rotateSpeed`, while the fire waits for events from the shot animation that `StartSweep` puts on track 1. When the animation behaves as expected, the two agree. When it does not, the attack either loses its fire or gets it at the wrong moment, because the present lines never check what the animation will deliver.

The first gap is in the branch on `SkeletonWith`. The `else` lights the fire directly when there is no such animation, and its comment gives the reason: no start event will come. The same is true of an animation that exists but never raises `eventStartFire`, yet that case takes the first branch, which only starts the shot and sets its time scale. The line then crosses the whole arc without burning, and nothing reports it.

The second gap is timing. The shot plays at `rotateSpeed / kHalfSweep`, and a 90 degree sweep lasts `2 * kHalfSweep / rotateSpeed` seconds, so 2 seconds of the animation pass during one sweep at any speed. At the default speed of 35, the time scale is about 0.78 and the sweep takes about 2.57 seconds. A start event keyed at 2.1 seconds arrives about 2.7 seconds after the shot begins, when the sweep is already over. The present handler calls `SetFire(true)` for it anyway, so the sweep is cold and the fire appears afterwards.

The third gap is the track itself. Any other code that sets an animation on track 1 replaces the shot, and if that happens before the start event, the event never comes. With an event due at 0.5 seconds and a replacement at 0.3 seconds of track time, the present lines leave the rest of the sweep without fire.

For the first two gaps I want the time of the first start event, not just whether it exists. `BossAttackParts::HasEvent` answers the presence question, but it would accept the event at 2.1 seconds. The skeleton data has what I need: an animation's event keys are sorted by time and refer to events by index. A small local helper can therefore return the first matching time, or empty when there is none. If that time is below 2 seconds, the animation keeps control of the lighting. Otherwise the sweep lights itself at once, through the same final `SetFire(true)` that serves a missing animation.

I considered stretching the shot so that its start and stop events always fit the arc. That would change the playback speed for animations that already work, and the comment beside `SetTimeScale` shows that the present ratio is deliberate. Leaving the time scale alone and correcting only the cases where the fire would be missed is the smaller and safer change.

For the replaced shot, I use the entry's own `onEnd` signal. The entry knows its track time when it ends, so the listener can compare that with the due time without any extra state on the action. At 0.3 seconds against 0.5, the listener lights the fire immediately. At 0.8 seconds the event has already passed, so the listener does nothing, and a stop event that has put the fire out is not undone. An entry that has played through is also ignored, as is an area that is already live, because switching the area on again would let one pass hurt the player twice.

That listener must not react when the attack itself ends the shot. `Leave` already zeroes `eventHandler_`, so the listener can treat a zero id as meaning that the attack is over. This makes the order inside `Leave` important: the ids have to be zeroed before the shot is ended, because end notices are delivered synchronously. I state that in a comment, since swapping the two steps would look harmless. `Leave` still calls `SetFire(false)` afterwards as well.

Late start events are handled in the event handler, which honours `eventStartFire` only while `fireLineState` is `SPLIT_FIRE`. The stop event stays unconditional, since putting the fire out is right in any phase. `StartSweep` attaches the handler after the warning has been hidden, so the state check alone is enough.

An interrupted attack has a related problem. `Leave` removes the hooks, but the shot stays on its track, so the boss goes on with the firing pose after the attack is gone. I replace it with an empty animation that blends back to the setup pose over 0.2 seconds. `ClearTrack` would also stop it, but the pose would then snap back. The replacement happens only if this attack had its event hook attached, the shot is still current on the track and it has not played through. A repeated `Leave` therefore does nothing more to the track, and an animation that someone else has put there is left alone.

One consequence is visible after a normal finish too: a shot long enough to still be running when the attack ends now fades out instead of playing on. I think that is right, because the firing pose belongs to the attack. A shot that has finished by then is untouched.

The arc needs one more correction. With `eulerZ` at -44, a 0.1 second frame at speed 35 gives -47.5 today, and both the line and the bone aim beyond the 90 degree sweep. Limiting the step to `-kHalfSweep` gives exactly -45, and the existing `eulerZ > -kHalfSweep` test still recognises that value as the end. I do not pass the unused part of the frame on to the next phase, because that would change the attack's timing, which is a separate question.

The tests should use small skeletons whose shot has no start event, a start event at 2.1 seconds, and one at 0.5 seconds. The first two should burn as soon as the warning ends, and the second should stay dark when its event arrives after the sweep. The third should stay dark until its event, or light up when track 1 is replaced at 0.3 seconds. Further cases should check that a long frame ends at -45, that leaving mid-sweep replaces the shot and leaves the fire out, and that a second `Leave` changes nothing.

One interaction still has to be checked. If the boss's death replaces the animation on track 1 before the action is disabled, the `onEnd` listener can light the fire for a moment. The disable that probably follows runs `Leave`, which puts it out in the same way as a fire that was already burning. If the action is disabled first, the zeroed id keeps the listener silent.

@@ -2,11 +2,16 @@
  * Sweeps a line of fire from +45 to -45 degrees around the boss. Entering the state arms the
  * damage and shows a dim, harmless line; when the warning time runs out, StartSweep hooks into the
  * skeleton and starts the shot animation. PerformAction then moves eulerZ, which both the line and
- * the cannon bone follow, while animation events switch the fire on and off. A short pause and a
- * quick return to 0 end the action, and Leave undoes the hooks, the fire and the bone turn on
- * every way out.
+ * the cannon bone follow. Animation events switch the fire on and off, but they can light it only
+ * during the sweep; when the shot has no start event in time, or is replaced before raising it, the
+ * fire is lit without it. A short pause and a quick return to 0 end the action, and Leave undoes
+ * the hooks, the fire, a shot still playing and the bone turn on every way out.
  */
 #include "bosses/AI_ActionFireLine.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "bosses/BossAim.h"
 #include "bosses/BossAreas.h"
@@ -14,6 +19,7 @@
 #include "bosses/BossController.h"
 #include "platform/anim/Skeleton.h"
 #include "platform/anim/SkeletonAnimation.h"
+#include "platform/anim/SkeletonData.h"
 #include "platform/anim/TrackEntry.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -24,6 +30,32 @@
 constexpr float kBoneStep = 10.0f;
 // Half the arc: the full sweep covers 90 degrees.
 constexpr float kHalfSweep = 45.0f;
+// Animation track the shot plays on.
+constexpr int kShotTrack = 1;
+// Seconds of the shot animation that pass during one sweep. The sweep lasts
+// 2 * kHalfSweep / rotateSpeed and the shot plays at rotateSpeed / kHalfSweep, so the speed
+// cancels out.
+constexpr float kShotSecondsPerSweep = 2.0f;
+// Seconds in which a shot that outlasts its attack blends back to the setup pose.
+constexpr float kShotBlendOut = 0.2f;
+
+// Seconds into `animation` at which it first raises `event`, or empty when it never does.
+std::optional<float> FirstEventTime(const ks::SkeletonData& data, const std::string& animation,
+                                    const std::string& event) {
+    const ks::Animation* found = data.FindAnimation(animation);
+    const int index = data.FindEvent(event);
+    if (!found || index < 0) return std::nullopt;
+    // The keys are sorted by time, so the first match is the earliest.
+    for (const ks::EventKey& key : found->events)
+        if (key.eventIndex == index) return key.time;
+    return std::nullopt;
+}
+
+// True while `animation` is current on the shot's track and has not played through.
+bool IsShotPlaying(ks::SkeletonAnimation& skeleton, const std::string& animation) {
+    const auto entry = skeleton.GetState().GetCurrent(kShotTrack);
+    return entry && !entry->IsComplete() && entry->GetAnimationName() == animation;
+}
 }  // namespace
 
 void AI_ActionFireLine::Initialization() {
@@ -75,17 +107,33 @@
     if (!eventHandler_)
         eventHandler_ = s->GetState().onEvent.Add([self](ks::TrackEntry&, const ks::AnimationEvent& e) {
             if (!self) return;
-            if (e.name == self->eventStartFire) self->SetFire(true);
+            // A start event that comes after the sweep must not light the line again.
+            if (e.name == self->eventStartFire && self->fireLineState == SPLIT_FIRE) self->SetFire(true);
             if (e.name == self->eventStopFire) self->SetFire(false);
         });
     if (BossAttackParts::SkeletonWith(gameObject(), animFireShot)) {
-        auto entry = s->SetAnimation(1, animFireShot, false);
+        auto entry = s->SetAnimation(kShotTrack, animFireShot, false);
         // The animation's fire lasts about as long as the sweep.
         entry->SetTimeScale(rotateSpeed / kHalfSweep);
-    } else {
-        // Without the animation no start event will come, so the fire is lit directly.
-        SetFire(true);
-    }
+        const std::optional<float> start =
+            FirstEventTime(s->GetSkeleton().GetData(), animFireShot, eventStartFire);
+        if (start && *start < kShotSecondsPerSweep) {
+            // The animation lights the fire. If another one takes its track before the start event,
+            // that event never comes, and the rest of the sweep is lit from here.
+            entry->onEnd.Add([self, due = *start](ks::TrackEntry& shot) {
+                // A zero id means Leave has run or is running: the attack is over.
+                if (!self || !self->eventHandler_ || self->fireLineState != SPLIT_FIRE) return;
+                // Past its start event the shot has done its part, and its stop event may have too.
+                if (shot.IsComplete() || shot.GetTrackTime() > due) return;
+                // Switching a live area on again would let the same pass hurt twice.
+                if (!BossAreas::IsLive(self->damageFireArea.Get())) self->SetFire(true);
+            });
+            return;
+        }
+    }
+    // Without the animation, or without a start event during the sweep, nothing else would light
+    // the fire in time, so it is lit directly.
+    SetFire(true);
 }
 
 // The line's look at a third of its strength and the cannon's flames, with the damage area off.
@@ -123,7 +171,8 @@
                 if (counter <= 0.0f) StartSweep();
                 return;
             }
-            eulerZ -= dt * rotateSpeed;
+            // A long frame must not carry the line and the bone past the end of the arc.
+            eulerZ = std::max(eulerZ - dt * rotateSpeed, -kHalfSweep);
             PlaceLine();
             if (eulerZ > -kHalfSweep) return;
             // The sweep is over whether or not the stop event came.
@@ -160,14 +209,19 @@
 }
 
 // Can run several times for one attack, at the end of the return and again on exit or disable.
-// Zeroing the ids makes later calls skip the removal and lets the next StartSweep attach its
-// handlers again.
+// Zeroing the ids makes later calls skip the removal and the shot, and lets the next StartSweep
+// attach its handlers again.
 void AI_ActionFireLine::Leave() {
     ks::SkeletonAnimation* s = BossAttackParts::SkeletonOf(gameObject());
+    const bool hadSweep = eventHandler_ != 0;
     if (s && boneHandler_) s->onUpdateLocal.Remove(boneHandler_);
     if (s && eventHandler_) s->GetState().onEvent.Remove(eventHandler_);
     boneHandler_ = 0;
     eventHandler_ = 0;
+    // A shot still playing goes with its attack. This must come after the ids are zeroed, since
+    // the shot's end listener runs at once and would otherwise light the fire.
+    if (s && hadSweep && IsShotPlaying(*s, animFireShot))
+        s->GetState().SetEmptyAnimation(kShotTrack, kShotBlendOut);
     ShowWarning(false);
     SetFire(false);
     if (s)
